The turn timer tests repeat themselves. The helper that runs the ring counts time twice and offers a tick length that the tests don't need, and the three-quarters test attaches the turn length to its checks one by one, missing the fill check. Simplify both, keeping all checks and having any failure there name the turn length.

Run keeps two clocks. The loop variable t starts at 0 on each call and advances by tick, while the member elapsed advances by the same tick in the loop body. Only elapsed matters to the results, because the callbacks given to OnStartActionTime copy it into warnedAt and timedOutAt. The tick parameter adds a second complication: the loop subtracts 1e-9 from seconds to absorb the rounding that an arbitrary tick could accumulate. With the default of 0.5f there is no such rounding, since multiples of one half are exact in both float and double.

I make elapsed the only clock. Run computes the end time from elapsed and ticks until elapsed reaches it, with the half second as a named constant. For Run(14) on a fresh ring, the present loop makes 28 ticks, and the new one also makes 28, going from 0 to 14. If elapsed is already 0.5, Run(1.0) makes two ticks both ways, and the new end time is 1.5. elapsed must still advance before ring.Tick is called, otherwise warnedAt and timedOutAt would be recorded half a second early. Keeping the parameter would mean keeping the margin as well. Probably no call passes a tick, and the compiler rejects any that does.

In the table test, four of the five checks end in << c.total, but the FillAmount check does not. If the fill were wrong for the 6 second turn, the present message would not say which turn failed. A single SCOPED_TRACE(c.total) ahead of the checks covers all five, and its scope ends with each loop iteration, so one turn's total cannot leak into the next. Adding a fifth << c.total would close the gap but keep the repetition. Moving the checks into a helper function would make failures point at the helper's lines instead of the test's.

The expected values stay as they are: for a total of 14, one warning at 9.5, one time-out at 14 and a fill of 1.0f. The only visible difference is in failure output, where the total moves from the individual message to the trace and now accompanies the fill check too. No new test is needed, because the existing timing checks already pin down the number of ticks and the order of the clock and the callbacks.

@@ -15,10 +15,13 @@
         ring.OnStartActionTime([this] { ++warnings, warnedAt = elapsed; }, [this] { ++timeouts, timedOutAt = elapsed; },
                                total, remaining);
     }
-    void Run(double seconds, float tick = 0.5f) {
-        for (double t = 0; t < seconds - 1e-9; t += tick) {
-            elapsed += tick;
-            ring.Tick(tick);
+    // Half-second ticks: their sums are exact, so elapsed meets the end time without a margin.
+    void Run(double seconds) {
+        constexpr float kTick = 0.5f;
+        const double end = elapsed + seconds;
+        while (elapsed < end) {
+            elapsed += kTick;
+            ring.Tick(kTick);
         }
     }
 };
@@ -34,10 +37,11 @@
     for (const Case& c : {Case{14.0f, 9.5}, Case{10.0f, 7.5}, Case{6.0f, 3.5}, Case{20.0f, 15.0}}) {
         Ring r(c.total, c.total);
         r.Run(c.total);
-        EXPECT_EQ(r.warnings, 1) << c.total;
-        EXPECT_DOUBLE_EQ(r.warnedAt, c.warnAt) << c.total;
-        EXPECT_EQ(r.timeouts, 1) << c.total;
-        EXPECT_DOUBLE_EQ(r.timedOutAt, c.total) << c.total;
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(r.warnings, 1);
+        EXPECT_DOUBLE_EQ(r.warnedAt, c.warnAt);
+        EXPECT_EQ(r.timeouts, 1);
+        EXPECT_DOUBLE_EQ(r.timedOutAt, c.total);
         EXPECT_FLOAT_EQ(r.ring.FillAmount(), 1.0f);
     }
 }
